Removing children while walking them with GetNode and GetNextNode skips siblings. When the child just found is deleted with DeleteNode, or handed to another parent with MoveNode, the next GetNextNode call passes over the child that took its place, so a filtering loop silently leaves nodes behind. After either kind of removal, GetNextNode should go on with the next matching child that follows the one last found, whether the removed child was that one, an earlier one or a later one. A move within the same parent should keep continuing as it does today.

GetNextNode continues a search by calling GetNode with m_last_name and m_last_index + 1, so the whole state of a walk is a name and a plain list index. DeleteNode takes a child out of m_children, and every later child moves down by one, but m_last_index is not touched. The comment above DeleteNode admits this and tells callers to delete by index from the last child to the first. MoveNode has the same effect on from, because it also calls Delete on the list there, and its comment does not warn about it.

A concrete case shows the damage. Suppose a parent has three children A, B and C, all named wire. GetNode("wire", 0) finds A and m_last_index is 0. DeleteNode(0) leaves B at index 0 and C at index 1. GetNextNode then starts at index 1 and returns C, so B is never visited. Nothing reports this: the loop ends normally and the tree still holds a node that the caller meant to examine. Moving A to another parent gives the same result.

The cause is that the remembered index describes a list that has since changed, so the correction belongs where the list changes. If the removed index is at or below m_last_index, the position has to go down by one; if it is above, the position is still right. In the example m_last_index becomes -1 after A is deleted, GetNextNode starts at index 0, and B comes next, then C. If instead B has been found at index 1 and A is deleted, the position goes from 1 to 0, which is B's new index, and the walk goes on with C. Today that walk would start at index 2 of a list of two and miss C.

I considered keeping a pointer to the found child instead of its index. That would need a new member in the class, and the pointer would dangle exactly when the found child is deleted, which is the main case here. Leaving the correction to callers is possible too, since m_last_index is public, but then each loop would repeat the same arithmetic. A small helper in the anonymous namespace, used by DeleteNode and MoveNode, keeps the rule in one place and leaves the class interface alone.

The value -1 deserves a check. It arises only when the child at index 0 is removed while the position is 0, and it makes the next search start at index 0, which is what is wanted. A second deletion at index 0 does not lower it further, because 0 is not at or below -1. The other end is a search that has run out. Its position probably rests at the child count, and since any removed index is below that count, the position drops together with it and the search stays finished.

MoveNode with from equal to to needs different treatment. There the child leaves its place and comes back at the end of the same list. If the position were lowered as well, a loop that moves each match to the end of its own parent would keep meeting the same children and never finish. Today the index rises with every step, so such a loop ends. I therefore correct the position only when the two parents differ, and say why at that spot. The destination needs no correction for an append, because no existing child of to changes its index.

A caller that reads m_last_index after a removal will see the lowered value. Reading it before the deletion, as the index to pass to DeleteNode, works as before. Whether any code reads it afterwards still has to be checked. The comments on GetNextNode and DeleteNode must change as well, because the advice to delete only from the end applies now just to loops that count indexes themselves.

A test should walk three equally named children and delete each one as it is found, expecting three visits and an empty parent. It should repeat this with MoveNode to a second parent, and expect the order to be kept there. Further cases are deleting a child before the found one, deleting one behind it, and a walk that moves each match within its own parent and still ends.

@@ -70,6 +70,16 @@
     return false;
 }
 
+// Keeps the remembered search of node in place after the child at index has left its list, which
+// moved the later children down by one. If that was the child last found, the position goes to the
+// one before it (-1 if there is none), so GetNextNode starts with the child that took its place.
+// A search that has run out rests at the child count and goes down together with it.
+void shift_search(CXMLNode* node, int index)
+{
+    if (index <= node->m_last_index)
+        --node->m_last_index;
+}
+
 }  // namespace
 
 CXMLNode::~CXMLNode()
@@ -141,7 +151,9 @@
 }
 
 // Continues the last search by name, starting behind the child it found. GetNode with a name has
-// to come first.
+// to come first. Children that are deleted or moved to another parent in between do not disturb
+// it, so a loop may remove the child it has just found; until then m_last_index is the index of
+// that child.
 CXMLNode* CXMLNode::GetNextNode()
 {
     return GetNode(m_last_name, m_last_index + 1);
@@ -163,14 +175,15 @@
 }
 
 // Deletes the child with its subtree; an index out of range does nothing. Later children move down
-// by one while m_last_index stays, so a loop that deletes should go by index from the last child
-// to the first.
+// by one and the remembered search follows them, so GetNextNode may be used in a loop that deletes.
+// A loop that counts the index itself should go from the last child to the first.
 void CXMLNode::DeleteNode(int index)
 {
     if (index < 0 || index >= GetNodeCount())
         return;
     delete child_at(m_children, index);
     m_children->Delete(index);
+    shift_search(this, index);
     if (m_children->Count() == 0) {
         delete m_children;
         m_children = nullptr;
@@ -184,7 +197,8 @@
 
 // Hands a child to another parent without copying it. It returns false and changes nothing when an
 // argument is null or child is not directly below from. The child is appended last, so moving it
-// within the same parent puts it at the end.
+// within the same parent puts it at the end. After a move to another parent, GetNextNode on from
+// goes on without skipping a child.
 bool CXMLNode::MoveNode(CXMLNode* child, CXMLNode* from, CXMLNode* to)
 {
     if (!child || !from || !to || !from->m_children)
@@ -196,6 +210,10 @@
     // This removes only the pointer from the list; the node lives on and is owned by to from the
     // next lines on.
     from->m_children->Delete(i);
+    // Within one parent the child comes back at the end of the same list. The position stays there,
+    // because a loop that moves every child it finds would otherwise meet them again without end.
+    if (from != to)
+        shift_search(from, i);
     if (!to->m_children)
         to->m_children = new TList;
     to->m_children->Add(child);
